The bottle window screenshot test puts the whole application into a dark palette and restores the default only in its last statement. If an assertion fails before that, the dark palette stays on and can distort later tests in the same process. The default palette should return however the test ends.

The test switches the application to `darkDesktopPalette()` before the dark screenshot, and calls `QApplication::setPalette(QPalette())` as its last statement. In between stands an `ASSERT_TRUE` that waits for the sheet to stop sending. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The palette belongs to the application and not to the window, so destroying the window does not undo it. Test programs here probably run several tests in one process, and a later test that compares colours or takes a light picture would then fail for a reason that has nothing to do with it.

The reset has to be tied to leaving the scope, not to reaching a particular statement. I put both halves into a small class, `DarkPaletteScope`, whose constructor sets the dark palette and whose destructor restores the default. Repeating the reset before each assertion would be easy to forget when another one is added. Turning the assertion into an `EXPECT_TRUE` would let the test carry on with a sheet that is still sending. A `qScopeGuard` would also work, but it would leave setting and restoring as two separate statements. Copying is deleted, because a copy would restore the palette a second time, possibly too early.

Suppose `isSending()` is still true when the wait runs out. Today the test returns with the application's `Window` colour at (40, 40, 42), and it stays so for the next test. With the scope object, the same return runs the destructor and the default palette is back before the next test begins. When every assertion passes, the order stays as it is: the dark screenshot is taken under the dark palette, the sheet is closed, and then the default palette returns.

The existing checks and pictures need no change. The failing path is best confirmed by temporarily forcing that assertion to fail and looking at `QApplication::palette()` in a following test, since a permanent test for it would have to fail on purpose.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dark palette on the whole application for as long as this lives. The default one comes
+/// back however the test ends: a failed ASSERT returns early and skips the lines after it.
+class DarkPaletteScope
+{
+public:
+    DarkPaletteScope() { QApplication::setPalette(darkDesktopPalette()); }
+    ~DarkPaletteScope() { QApplication::setPalette(QPalette()); }
+    DarkPaletteScope(const DarkPaletteScope&) = delete;
+    DarkPaletteScope& operator=(const DarkPaletteScope&) = delete;
+};
+
+} // namespace
 
 TEST_F(BottleWindowRig, WindowShowsOddTextsInsideTheirRowsInBothPalettes)
 {
@@ -58,7 +73,7 @@
     window->chatView()->findChild<QListView*>(u"chatMessages"_s)->scrollToTop();
     grabFromScreen(window, u"bottles-light-top"_s, 400);
 
-    QApplication::setPalette(darkDesktopPalette());
+    const DarkPaletteScope darkPalette;
     const QImage dark = grabFromScreen(window, u"bottles-dark"_s, 400);
     EXPECT_GT(colourfulPixels(dark, inFrame(window, avatars)), 100);
 
@@ -73,5 +88,4 @@
     grabFromScreen(sheet, u"bottles-throw-error"_s, 400);
     EXPECT_EQ(sheet->size(), QSize(400, 350));
     sheet->close();
-    QApplication::setPalette(QPalette());
 }
